While the typed-ahead key filter is active, a message box can miss the release of a key pressed on it, so Space on a focused button may not answer. Conversely, a key held down since before the box appeared can still answer it by repeating, directly or through a button's shortcut. Keys pressed on the box should work normally, and held-over repeats should not reach it.

The filter decides whether a key belongs to the box by looking in `premuti`. A fresh press puts the key there, a repeat or release of a key that is not there is dropped, and a non-repeat release takes the key out. That last step assumes the filter sees each release once. An application-wide filter does not: Qt delivers a real key event first to the top-level window object and then forwards the same event to the focus widget, and the filter runs both times.

Take Space pressed and released on a focused button after `kPrimaVistaMs` has passed. The press inserts `Qt::Key_Space`. At the window the release finds the key, erases it and passes. At the button the same release finds nothing in `premuti` and is dropped, so a button that clicks on release stays down and the question goes unanswered. A test that sends the key straight to the button would probably miss this, because the window step is skipped.

The opposite fault comes from what `premuti` remembers. It is never reset when a dialog is shown, so a key pressed for one box and still held counts as fresh for the next. If Enter answers a first box and stays down, a repeat arriving after `kPrimaVistaMs` on the second box finds `Qt::Key_Return` and can answer it too. Shortcuts have a separate hole: `ShortcutOverride` skips the `premuti` check altogether, so a held Alt+letter can trigger a button's mnemonic before any `KeyPress` exists to drop.

Erasing only when the receiver is a widget would cure the Space case, but a release that the focus widget ignores propagates to its parent and would be dropped there. I prefer to stop erasing and to clear `premuti` whenever a dialog is shown. A key pressed since then cannot also be held over from before, so leaving it in the set after its release does no harm. With this, the Space release finds its key at both deliveries and gets through, while the Enter repeat finds an empty set on the second box and is dropped. For shortcuts, a fresh `ShortcutOverride` has to record its key, because a matching shortcut may consume the press. A held-over one must be accepted as well as filtered: acceptance tells Qt not to look up a shortcut, and the ordinary key press that follows is then dropped by the same check.

The check on a dialog's first moments stays ahead of all this, so a key pressed too early is still not recorded and its later repeats are still refused. The comment on `premuti` has to describe the new lifetime. Tests should send Space through the box's window rather than directly to the button and expect an answer. They should also hold Enter across two successive dialogs, moving the program's clock past the first moments, and expect the second to stay open. A held Alt+letter deserves the same check.

@@ -66,7 +66,7 @@
     QElapsedTimer ultimoInput;   // since the last input dropped while draining
     QDateTime dialogoVisto;      // when a dialog came on screen, by the program's clock
     bool svuotando = true;
-    std::set<int> premuti;       // keys pressed since the drain ended
+    std::set<int> premuti;       // keys pressed since the drain ended or the last dialog came up
     int scartati = 0;
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -74,8 +74,11 @@
         const QEvent::Type t = e->type();
         if (t == QEvent::Show && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            if (w->isWindow() && qobject_cast<QDialog *>(w))
+            if (w->isWindow() && qobject_cast<QDialog *>(w)) {
                 dialogoVisto = num::Adesso();
+                // A key held down now was pressed for something else, perhaps for an earlier box.
+                premuti.clear();
+            }
             return false;
         }
         if (svuotando) {
@@ -92,17 +95,23 @@
             if (trascorsi >= 0 && trascorsi < kPrimaVistaMs)
                 return scarta(t);
         }
-        if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+        if (t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride) {
             const auto *k = static_cast<const QKeyEvent *>(e);
-            if (t == QEvent::KeyPress && !k->isAutoRepeat()) {
+            // A key that fires a shortcut may show only its override, never a press.
+            if (t != QEvent::KeyRelease && !k->isAutoRepeat()) {
                 premuti.insert(k->key());
                 return false;
             }
             // A repeat or a release of a key held down since before: not typed for this box.
-            if (!premuti.count(k->key()))
+            if (!premuti.count(k->key())) {
+                // An accepted override keeps Qt from looking for a shortcut (a button's Alt+letter);
+                // the key press that follows instead is dropped here in its turn.
+                if (t == QEvent::ShortcutOverride)
+                    e->accept();
                 return scarta(t);
-            if (t == QEvent::KeyRelease && !k->isAutoRepeat())
-                premuti.erase(k->key());
+            }
+            // The key stays in the set after its release: the same release comes by here again, for
+            // the window first and then for the widget with the focus, and must pass each time.
         }
         return false;
     }
